The terminal stand-in puts both cursor-position answers into the program's input before the program has even started. A real terminal answers only after it is asked, so a test cannot tell a program that asks and then reads from one that reads its answers too early. Please let a test run the stand-in as `msys_pty_standin --on-request <columns> <program> [arguments...]`, where each of the two answers is sent only once its request has appeared in the program's output, and keys come after both. Existing invocations must behave as they do now.

The stand-in plays the terminal's side of a start-up question: the program asks for the cursor position, draws ●, asks again, and works out the character's width from the two answers. At present `main` builds both answers as one string and writes it to `server` as soon as the pipes exist. At that point it has not yet separated the program's command line from its own, so the program cannot have started. The header comment gives the reason for this: answers that are already waiting are there however slowly wine passes them on.

That choice is sound for most tests, but it hides a class of mistakes. Suppose a program reads its input before it sends the first request, or reads the second answer before it sends the second request. With the stand-in it finds the bytes it wants, while at a real terminal it would find nothing yet. The opposite mistake is misjudged too: a program that discards pending input and then asks would work at a real terminal, but here it throws the prepared answers away.

So I want a second way of answering, beside the present one and not in its place. Changing the default would remove the protection against slow delivery that the header describes, and existing tests probably depend on it. An option ahead of the columns, `--on-request`, leaves the existing form of the command line untouched. A suffix on the number would be less clean, because `std::atoi` ignores trailing characters, so a misspelt suffix would silently select the old behaviour.

The natural place to notice a request is `passOutput`, since it already reads everything the program writes. I give it the answers that are still to be sent. For each byte it reads, it checks whether that byte completes `\x1b[6n`, the standard cursor-position request, and if so it writes the next answer to `server`. The output is still passed on unchanged, so a test can go on looking for the requests in it.

A read from a byte pipe can end anywhere, so searching each chunk separately would be wrong. If one read ends with ESC and `[`, and the next begins with `6n`, neither chunk contains a whole request. I therefore keep the number of matched bytes outside the read loop: it is 2 after the first chunk, and `n` completes the request in the second. On a mismatch the count returns to 0 and the same byte is tried as a new start. That is sufficient because ESC occurs only at the front of the request, so ESC, ESC, `[6n` is still recognised.

The keys need care as well. `started` is set today on the first chunk of output, and the comment on the `keys` thread says that the end of the keys closes the pipe. If that rule held for the new mode, a test with short or empty standard input could close the pipe between the first request and the second, and the second answer would have nowhere to go. Keys could also land between the two answers. I therefore set `started` only when no answers remain to be sent. This also means that `passOutput` has finished with `server` before the keys may use it, so the two threads need no lock.

The price is that, in the new mode with a positive column count, a program that asks fewer than twice gets no keys and its input stays open. I considered a time limit after which the keys would be released anyway. It would bring in a delay that has to suit a slow wine, and a late request could then compete with the keys for the pipe. The present code already holds the keys back from a program that never writes, so I accept the same kind of rule here and state it in the header comment.

For a run with 2 columns, the present code writes `\x1b[1;1R\x1b[1;3R` in advance. In the default mode the new code writes the same bytes in the same order at the same point, only in two calls. It then empties the list, so `passOutput` has nothing to send and sets `started` on the first chunk as before. With `--on-request 2`, the pipe is empty at first, the first request brings `\x1b[1;1R` and the second brings `\x1b[1;3R`. A third request gets no answer.

A column count of 0 keeps its meaning of never answering. The list of answers is empty in either mode, so the first output releases the keys, and `--on-request 0` behaves just like a plain `0`.

The command line has to follow the option. Today `--on-request 2 game.exe` would be read as zero columns, and the loop would drop two words and leave `2 game.exe` as the command to run. With the option recognised, the columns are at index 2, the loop drops three words and `game.exe` remains. Without the option the index is 1 and two words are dropped, as now. The argument count check moves along with the index, so a missing program still returns 2.

A test should pin down the new mode with a small program that checks its input is empty before it asks, then asks twice and reads each answer in turn. It should also write one request in two separate pieces, and run with standard input that is already at its end, to show that both answers still arrive. The existing tests at their present column counts should go on passing unaltered, which covers the default mode.

@@ -5,18 +5,27 @@
 // terminal that draws ● in `columns` columns would give them (0: it never answers). Waiting
 // already, they are there however slowly wine passes them on; the test sees the requests in
 // what the program wrote.
-//   msys_pty_standin <columns> <program> [arguments...]
+//   msys_pty_standin [--on-request] <columns> <program> [arguments...]
+// With --on-request the answers do not wait: each is given only when its request has come, as
+// a real terminal gives it, so a program that reads them before asking finds nothing. The keys
+// follow once both are given, so a program that asks less than twice gets none (with 0 columns
+// there is nothing to give, and the keys come as they do without the option).
 // Exits with the program's exit code.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 HANDLE server;  // the terminal's end of what the program reads
-HANDLE started;  // set once the program has written: it has looked at its pipes by then
+// Set once the program has written (it has looked at its pipes by then) and no answers are left
+// to give it: from then on only its keys are written to `server`.
+HANDLE started;
+
+const std::string cursorRequest = "\x1b[6n";  // how a program asks where the cursor is
 
 void writeAll(HANDLE to, const char* bytes, DWORD size) {
     while (size > 0) {
@@ -40,13 +49,40 @@
     return ours;
 }
 
-// Passes the program's output on.
-void passOutput(HANDLE from) {
+// What the terminal answers to the two requests: where the cursor was when asked first
+// (column 1), and after ●. Nothing for 0 columns.
+std::vector<std::string> answersOf(int columns) {
+    if (columns <= 0) return {};
+    return {"\x1b[1;1R", "\x1b[1;" + std::to_string(1 + columns) + "R"};
+}
+
+void giveAnswer(const std::string& answer) {
+    writeAll(server, answer.data(), static_cast<DWORD>(answer.size()));
+}
+
+// Whether `byte` completes a request. `matched` is how much of one the bytes before it made,
+// kept by the caller from one read to the next: a request may be split between them.
+bool completesRequest(char byte, std::size_t& matched) {
+    // ESC is only the first byte of a request, so after a mismatch one can start here at most.
+    if (byte != cursorRequest[matched]) matched = 0;
+    if (byte == cursorRequest[matched]) ++matched;
+    if (matched < cursorRequest.size()) return false;
+    matched = 0;
+    return true;
+}
+
+// Passes the program's output on, and gives the next of `answers` for each request in it.
+void passOutput(HANDLE from, const std::vector<std::string>& answers) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     char chunk[4096];
     DWORD got = 0;
+    std::size_t given = 0;
+    std::size_t matched = 0;
     while (ReadFile(from, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        SetEvent(started);
+        for (DWORD i = 0; i < got && given < answers.size(); ++i) {
+            if (completesRequest(chunk[i], matched)) giveAnswer(answers[given++]);
+        }
+        if (given == answers.size()) SetEvent(started);
         writeAll(out, chunk, got);
     }
 }
@@ -54,23 +90,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const int columns = std::atoi(argv[1]);
+    const bool onRequest = argc > 1 && std::string(argv[1]) == "--on-request";
+    const int columnsAt = onRequest ? 2 : 1;
+    if (argc < columnsAt + 2) return 2;
+    const int columns = std::atoi(argv[columnsAt]);
     const std::wstring key = L"msys-0123456789abcdef-pty" + std::to_wstring(GetCurrentProcessId());
     started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE programIn = nullptr;
     HANDLE programOut = nullptr;
     server = makePipe(key + L"-from-master", false, programIn);
     const HANDLE fromProgram = makePipe(key + L"-to-master", true, programOut);
-    if (columns > 0) {
-        // Where the cursor was when asked first (column 1), and after ●.
-        const std::string answers = "\x1b[1;1R\x1b[1;" + std::to_string(1 + columns) + "R";
-        writeAll(server, answers.data(), static_cast<DWORD>(answers.size()));
+    std::vector<std::string> answers = answersOf(columns);
+    if (!onRequest) {
+        // All of them now, which leaves none to give later.
+        for (const std::string& answer : answers) giveAnswer(answer);
+        answers.clear();
     }
 
-    // The command line after this program's name and the columns.
+    // The command line after this program's name, the option if given, and the columns.
     std::wstring line = GetCommandLineW();
-    for (int word = 0; word < 2; ++word) {
+    for (int word = 0; word <= columnsAt; ++word) {
         std::size_t end = line[0] == L'"' ? line.find(L'"', 1) + 1 : line.find(L' ');
         line.erase(0, end);
         line.erase(0, line.find_first_not_of(L' '));
@@ -87,7 +126,7 @@
     }
     CloseHandle(programIn);
     CloseHandle(programOut);
-    std::thread output(passOutput, fromProgram);
+    std::thread output(passOutput, fromProgram, answers);
     // The player's keys: this program's standard input, as it comes, once the program is going
     // (the end of them closes the pipe, and a closed pipe has no name left to look at).
     std::thread keys([] {
